When a check in the input rules tests fails, its output is hard to read. A wrong KeyAction is reported as the raw bytes of an enum value, and the key appears only as a decimal code, so a broken Escape case reads "key 27". The checks that drift the pointer in many small steps report only a step index, with no hint of where the pointer, the clock or the counted travel ended up. Failures should name the action and the key, and a failed drift check should also report that end state. What the tests verify must stay the same.

The subject here is the text that a developer reads when one of these tests goes red. The checks themselves are sound, so I leave every expected value as it is. What is weak is the explanation that comes with a failure, and there are two separate causes: one in the key table and one in the checks built on Drift.

KeyAction is a scoped enum, and the test file gives googletest no way to print it. A scoped enum does not convert implicitly to an integer, so googletest falls back to dumping the bytes of the object. When OnKeyDown returns the wrong action, both sides of the EXPECT_EQ therefore appear as something like a 4-byte object in hex. The reader has to open the header and count enumerators to learn which action came back.

The message attached to that check has a similar problem. It streams c.key, which is an int, so the key appears in decimal. The table writes the same key as 'A', 0x1B or a named constant, and the word "escape" exists only in a source comment. The person reading the output has to convert 27 to 0x1B and then find the row.

Take the Escape row in full screen and suppose the rule wrongly returned KeyAction::None. With the present lines the output holds two byte dumps, probably 00-00 00-00 and 03-00 00-00, followed by "key 27 full screen". With the new lines the two sides read None and Close, and the message reads "Escape (key 27), full screen". That identifies both the row and the mistake without opening any other file.

For the enum I use the hook that googletest provides, a PrintTo function found by argument-dependent lookup. It has to live in namespace input, because that is where KeyAction is declared; in the anonymous namespace googletest would not find it. The alternative is to stream a name by hand in each message, but that would leave the byte dumps in place and would need repeating in each check. With PrintTo, the OnSystemKey and OnFocusLost checks that follow the loop gain readable values without being touched.

I make PrintTo static, so that it cannot collide at link time with a similar helper in another test file. The switch names the four enumerators and has no default label, which lets a compiler with the relevant warning enabled point out an enumerator added later. After the switch, any other value is printed as KeyAction with its number in parentheses, so an unexpected value still produces something useful.

For the keys, each row of the table gets a name as its first field. Deriving a name from the code would not work well: 0x1B is not printable, and 0 stands for a key that has no code of its own. A literal beside each row is simpler and easy to check by eye. I keep the numeric code in the message because it is the value that the rule actually receives. The "escape" comment becomes redundant once the row carries the name, while the remark about a key without a code still explains why the Shift row uses 0, so it stays.

The Drift checks fail in a different way. Drift returns the index of the step at which the rule asked to close, or -1, and that index is all that the EXPECT_EQ compares. If it comes back wrong, the output shows two integers and an expression full of variable names. It does not show how far the pointer went, what time the clock had reached, or how much travel the rule had counted, and those are the facts needed to tell a limit error from a window error.

I add a small helper, DriftEnd, that turns this state into one sentence: x, the clock's current reading, Travelled() and kLimitPixels. It also says that a step of -1 means no request to close, since that convention is otherwise written only in the comment above Drift. I prefer this to changing what Drift returns, because the plain index keeps the three comparisons short. The single-move checks can stay without it, since googletest already prints the expression of a failed check.

One point needs care, and that is when the message is built. The operands streamed after EXPECT_EQ are evaluated only on failure and after the comparison, so DriftEnd sees x, clock and rule as the drift left them. Drift takes all three by reference, so the caller's variables hold the final state. Building the string before the check would describe the start of the drift instead.

As an example, the first drift starts at x = 100 and makes 12 moves of 50 px, 50 ms apart, and it must close at index 10. If the limit were wrongly treated as inclusive, the drift would stop at index 9. The present output would be just 9 against 10. The new output adds that the drift ended at x = 600 with the clock at 1550 ms less one step, which is 1500 ms since FakeClock starts at 1000, and probably 500 px counted against the limit of 500. An off-by-one at the boundary is then obvious. In the preview drift, if the rule ignored the mode, the end state would be x = 600 and 600 px counted, which shows at once that a close request there concerns the mode rather than the distance.

The new code needs the standard headers for ostream, ostringstream and string, and nothing else in the program has to change. No extra test is called for, because this only affects failure text and the comparisons stay exactly as strict. The wording is still worth checking once by temporarily breaking an expected value in the table and one in a drift, then reading what googletest prints.

@@ -1,8 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/InputRules.h"
 #include "system/Clock.h"
 #include "tests/support/FakeClock.h"
+
+namespace input {
+
+// Names the action in a failed check, where googletest would print the enum's bytes. It
+// has to be in the enum's own namespace to be found.
+static void PrintTo(KeyAction action, std::ostream* os) {
+    switch (action) {
+        case KeyAction::None:
+            *os << "None";
+            return;
+        case KeyAction::TogglePause:
+            *os << "TogglePause";
+            return;
+        case KeyAction::ToggleStatistics:
+            *os << "ToggleStatistics";
+            return;
+        case KeyAction::Close:
+            *os << "Close";
+            return;
+    }
+    *os << "KeyAction(" << static_cast<int>(action) << ")";
+}
+
+}  // namespace input
 
 using input::KeyAction;
 
@@ -10,30 +38,42 @@
 
 TEST(InputRulesTest, KeysInBothModes) {
     struct Case {
+        const char* name;  // for the message of a failed check
         int key;
         bool fullScreen;
         KeyAction action;
     };
     const Case cases[] = {
-        {input::kKeyP, true, KeyAction::TogglePause},
-        {input::kKeyP, false, KeyAction::TogglePause},
-        {input::kKeyF, true, KeyAction::ToggleStatistics},
-        {input::kKeyF, false, KeyAction::ToggleStatistics},
-        {'A', true, KeyAction::Close},
-        {0x1B, true, KeyAction::Close},  // escape
-        {0, true, KeyAction::Close},     // a key with no code of its own (shift)
-        {'A', false, KeyAction::None},
-        {0x1B, false, KeyAction::None},
+        {"P", input::kKeyP, true, KeyAction::TogglePause},
+        {"P", input::kKeyP, false, KeyAction::TogglePause},
+        {"F", input::kKeyF, true, KeyAction::ToggleStatistics},
+        {"F", input::kKeyF, false, KeyAction::ToggleStatistics},
+        {"A", 'A', true, KeyAction::Close},
+        {"Escape", 0x1B, true, KeyAction::Close},
+        {"Shift", 0, true, KeyAction::Close},  // a key with no code of its own
+        {"A", 'A', false, KeyAction::None},
+        {"Escape", 0x1B, false, KeyAction::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(input::OnKeyDown(c.key, c.fullScreen), c.action)
-            << "key " << c.key << (c.fullScreen ? " full screen" : " preview");
+            << c.name << " (key " << c.key << "), "
+            << (c.fullScreen ? "full screen" : "preview");
     EXPECT_EQ(input::OnSystemKey(true), KeyAction::Close);
     EXPECT_EQ(input::OnSystemKey(false), KeyAction::None);
     EXPECT_EQ(input::OnFocusLost(true), KeyAction::Close);
     EXPECT_EQ(input::OnFocusLost(false), KeyAction::None);
     EXPECT_TRUE(input::SwallowCloseRequest(true));
     EXPECT_FALSE(input::SwallowCloseRequest(false));
+}
+
+// The state a drift ended in, for the message of a failed check: the step alone does not
+// say how far the pointer went, when, or how much of it the rule counted.
+std::string DriftEnd(const input::MouseRule& rule, const FakeClock& clock, float x) {
+    std::ostringstream text;
+    text << "drift ended at x = " << x << " px, clock at " << clock.now << " ms, with "
+         << rule.Travelled() << " px counted against the limit of "
+         << input::MouseRule::kLimitPixels << " px; step -1 means no request to close";
+    return text.str();
 }
 
 // Moves the pointer in `steps` equal steps of `pixels` along x, `ms` apart; returns the
@@ -54,7 +94,7 @@
     float x = 100;
     EXPECT_FALSE(rule.OnMouseMove(x, 0, TimeGetTime(), true));  // opens the window
     // 12 moves of 50 px, 50 ms apart: the 11th takes the total past 500.
-    EXPECT_EQ(Drift(rule, clock, x, 12, 50, 50), 10);
+    EXPECT_EQ(Drift(rule, clock, x, 12, 50, 50), 10) << DriftEnd(rule, clock, x);
 }
 
 TEST(InputRulesTest, FourHundredPixelsEverySecondNeverClose) {
@@ -62,7 +102,8 @@
     input::MouseRule rule;
     float x = 0;
     rule.OnMouseMove(x, 0, TimeGetTime(), true);
-    EXPECT_EQ(Drift(rule, clock, x, 10 * 60, 40, 100), -1);  // 60 s at 400 px/s
+    // 60 s at 400 px/s
+    EXPECT_EQ(Drift(rule, clock, x, 10 * 60, 40, 100), -1) << DriftEnd(rule, clock, x);
 }
 
 TEST(InputRulesTest, LargeJumpAfterOneSecondOpensANewWindow) {
@@ -116,7 +157,7 @@
     input::MouseRule rule;
     float x = 0;
     rule.OnMouseMove(x, 0, TimeGetTime(), false);
-    EXPECT_EQ(Drift(rule, clock, x, 10, 100, 10, false), -1);
+    EXPECT_EQ(Drift(rule, clock, x, 10, 100, 10, false), -1) << DriftEnd(rule, clock, x);
     EXPECT_DOUBLE_EQ(rule.Travelled(), 1000);
     // The same state in full screen would close at once.
     clock.Advance(10);
